The boolean result tests check that a surface is closed and encloses the right volume, but the volume does not depend on where the surface lies. A result shifted as a whole passes the overlapping-cube rows. A difference taken the wrong way round also passes the two rows that subtract one overlapping unit cube from another. Each result row, and the three-sphere union in both its direct and its two-step form, should also be checked for the region of space it occupies. The overlapping-cube difference should be covered in both operand orders.

The result rows describe a call by its operands and the volume it should enclose, and some rows add point and triangle counts. The test compares `enclosedVolume(result)` with `c.volume` to within 1e-12, after checking that the surface is closed and oriented. For a closed surface that volume is the same wherever the surface lies, so none of this says anything about position.

The gap matters most for differences, where operand order is the whole point. In `DifferenceOfOverlappingCubes` the unit cube loses the part it shares with a unit cube shifted by .5 on each axis, and 0.875 remains. If the library subtracted the first operand from the second, 0.875 would also remain, because both cubes have volume 1 and the overlap is 0.125 either way. `DifferenceWithCoplanarFaces` has the same symmetry with 0.5. `SubtractEverything` would expose a plain swap, since 26 would come out instead of 0, but the two rows that look like the real test of a difference cannot tell.

I want each row to state where its result lies. Axis-aligned bounds are the simplest description that does this: six numbers that anyone can work out from the operands by hand. In the swapped example, the present check sees 0.875 and passes. With bounds, the row expects (0, 0, 0) to (1, 1, 1), the swapped result spans (.5, .5, .5) to (1.5, 1.5, 1.5), and all six comparisons fail.

The alternative is to compare complete vertex lists. The rows set counts only where the triangulation of the result is determined, so for the overlapping cubes a vertex list would pin down choices that the library is free to make. A centroid would also detect a shift, but it is harder to derive by hand for a cube with a corner missing, and a failure would say less about which side is wrong.

The bounds have to come from the corners that triangles use, not from the whole point array. The question is where the surface lies, and a point that no triangle names is not part of the surface. `boxOf` therefore walks the triangle indices. In the parameterised test it runs after the loop that asserts every index is below `pointN`, so it does not look up a corner out of range.

Results without triangles have no bounds, so I need a convention. `boxOf` returns zeros for them, and rows such as `BothEmpty` write `{}`, which is the same value. This convention also protects against a forgotten entry: a row that expects a real cube but leaves its bounds at zero fails, because a unit cube reaches 1 on at least one side. The zero triangle counts in the empty rows are still checked separately, so the convention hides nothing there.

The new field sits directly after `volume` and before `pointN`. The rows are initialised by position, and the two counts are optional with a default of -1, so a mandatory value has to come before them. This means every row changes, but each one gains only its bounds, and the operands, volumes and counts stay as they are.

The expected values follow from the cubes. `ThreeOverlappingCubes` is the one that needs care: the third cube starts at y = -.625, so the lower bound is (0, -.625, 0), while its upper corner (1.25, .375, 1.375) stays below the 1.5 of the second cube. `NestedCubes` spans -1 to 2, and `DisjointCubes` reaches 4 along x. I also add a row that subtracts the unit cube from the shifted one. It has the same volume, 0.875, but bounds from .5 to 1.5, so the pair of rows shows that the order of the operands decides the result.

The coordinates in these rows are all exactly representable as doubles, and the bounds are reached at corners of the operands. I still compare with the tolerance of 1e-12 that the volume check uses, because the purpose is to locate the solid and not to test the last bit of the output. The failure message names the side and the axis, since the three comparisons for each side have the same expression text and would otherwise be hard to tell apart.

The sphere test has a similar weakness. It requires more volume than one sphere and agreement between the direct union and the two-step one, so an error of position common to both goes unnoticed. Here I do not write literals. A union covers all its operands and nothing else, so its outermost points are the outermost vertices of the operands, and its bounds equal those of the three input meshes taken together. `geometry::concatenated` already builds such a mesh, and `boxOf` can read its record.

Those bounds also depend on every sphere. With centres (0, 0, 0), (0.7, 0.1, 0) and (0.3, 0.6, 0.2) and radius 1, the first sphere sets the lower x and y bounds near -1, the second sets the upper x bound near 1.7, and the third sets the upper y and z bounds near 1.6 and 1.2. Losing any one of them therefore moves a bound by far more than the tolerance. I use 1e-9 here, the same factor as in the volume comparison, which leaves room for the rounding between the two steps.

Both sphere results are compared with the same expected bounds instead of with each other, so a shared mistake shows up. The helper takes a short label so that a failure says whether the direct result or the two-step one is wrong. The existing checks all stay, and the new ones only narrow what passes. The comments on the tests' purpose and on the spheres should mention bounds as well, because both describe what is being verified.

@@ -1,4 +1,6 @@
-// Results of the three entry points: closed, outward-facing, with the exact expected volume.
+// Results of the three entry points: closed, outward-facing, with the exact expected volume and the expected bounds.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,33 @@
 
 using geometry::cube;
 using geometry::FlatMesh;
+
+// Axis-aligned bounds of a surface.
+struct Box {
+  std::array<double, 3> low;
+  std::array<double, 3> high;
+};
+
+// Bounds of the corners that triangles use; all zeros for a mesh without triangles.
+Box boxOf(const Mesh3Data& mesh) {
+  Box box{};
+  for (uint32_t i = 0; i < 3 * mesh.triangleN; ++i) {
+    const double* corner = mesh.points + 3 * std::size_t(mesh.triangles[i]);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      box.low[axis] = i == 0 ? corner[axis] : std::min(box.low[axis], corner[axis]);
+      box.high[axis] = i == 0 ? corner[axis] : std::max(box.high[axis], corner[axis]);
+    }
+  }
+  return box;
+}
+
+// `what` names the checked mesh in the failure message.
+void expectBox(const char* what, const Box& actual, const Box& expected, double tolerance) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual.low[axis], expected.low[axis], tolerance) << what << ": lower bound on axis " << axis;
+    EXPECT_NEAR(actual.high[axis], expected.high[axis], tolerance) << what << ": upper bound on axis " << axis;
+  }
+}
 
 // One row is one call. The order of the operands matters for Call::Difference, which takes the
 // second mesh away from the first.
@@ -17,6 +46,7 @@
   Call call;
   std::vector<FlatMesh> operands;
   double volume;
+  Box box;          // where the surface lies; {} for a result without triangles
   int pointN = -1;  // expected counts where the result's triangulation is determined
   int triangleN = -1;
 };
@@ -24,23 +54,29 @@
 std::vector<ResultCase> resultCases() {
   const FlatMesh none;
   return {
-      {"OverlappingCubes", Call::Union, {unitCube(), unitCube(.5, .5, .5)}, 1.875},
+      {"OverlappingCubes", Call::Union, {unitCube(), unitCube(.5, .5, .5)}, 1.875, {{0, 0, 0}, {1.5, 1.5, 1.5}}},
       {"ThreeOverlappingCubes", Call::UnionOfThree,
-       {unitCube(), unitCube(.5, .5, .5), unitCube(.25, -.625, .375)}, 2.69921875},
-      {"DifferenceOfOverlappingCubes", Call::Difference, {unitCube(), unitCube(.5, .5, .5)}, 0.875},
-      {"CubesSharingAFace", Call::Union, {unitCube(), unitCube(1, 0, 0)}, 2.0},
-      {"CubesTouchingAtAVertex", Call::Union, {unitCube(), unitCube(1, 1, 1)}, 2.0},
-      {"CubesWithOverlappingCoplanarFaces", Call::Union, {unitCube(), unitCube(.5, 0, 0)}, 1.5},
-      {"DifferenceWithCoplanarFaces", Call::Difference, {unitCube(), unitCube(.5, 0, 0)}, 0.5},
-      {"DisjointCubes", Call::Union, {unitCube(), unitCube(3, 0, 0)}, 2.0, 16, 24},
-      {"NestedCubes", Call::Union, {cube({-1, -1, -1}, 3), unitCube()}, 27.0, 8, 12},
-      {"SubtractEverything", Call::Difference, {unitCube(), cube({-1, -1, -1}, 3)}, 0.0, 0, 0},
-      {"EmptySecondOperand", Call::Union, {unitCube(), none}, 1.0, 8, 12},
-      {"EmptyFirstOperand", Call::Union, {none, unitCube()}, 1.0, 8, 12},
-      {"BothEmpty", Call::Union, {none, none}, 0.0, 0, 0},
-      {"EmptyMiddleOfThree", Call::UnionOfThree, {unitCube(), none, unitCube(.5, .5, .5)}, 1.875},
-      {"SubtractEmpty", Call::Difference, {unitCube(), none}, 1.0, 8, 12},
-      {"SubtractFromEmpty", Call::Difference, {none, unitCube()}, 0.0, 0, 0},
+       {unitCube(), unitCube(.5, .5, .5), unitCube(.25, -.625, .375)}, 2.69921875, {{0, -.625, 0}, {1.5, 1.5, 1.5}}},
+      // The same volume in both orders: only the bounds tell which cube was taken away.
+      {"DifferenceOfOverlappingCubes", Call::Difference, {unitCube(), unitCube(.5, .5, .5)}, 0.875,
+       {{0, 0, 0}, {1, 1, 1}}},
+      {"DifferenceTheOtherWayRound", Call::Difference, {unitCube(.5, .5, .5), unitCube()}, 0.875,
+       {{.5, .5, .5}, {1.5, 1.5, 1.5}}},
+      {"CubesSharingAFace", Call::Union, {unitCube(), unitCube(1, 0, 0)}, 2.0, {{0, 0, 0}, {2, 1, 1}}},
+      {"CubesTouchingAtAVertex", Call::Union, {unitCube(), unitCube(1, 1, 1)}, 2.0, {{0, 0, 0}, {2, 2, 2}}},
+      {"CubesWithOverlappingCoplanarFaces", Call::Union, {unitCube(), unitCube(.5, 0, 0)}, 1.5,
+       {{0, 0, 0}, {1.5, 1, 1}}},
+      {"DifferenceWithCoplanarFaces", Call::Difference, {unitCube(), unitCube(.5, 0, 0)}, 0.5, {{0, 0, 0}, {.5, 1, 1}}},
+      {"DisjointCubes", Call::Union, {unitCube(), unitCube(3, 0, 0)}, 2.0, {{0, 0, 0}, {4, 1, 1}}, 16, 24},
+      {"NestedCubes", Call::Union, {cube({-1, -1, -1}, 3), unitCube()}, 27.0, {{-1, -1, -1}, {2, 2, 2}}, 8, 12},
+      {"SubtractEverything", Call::Difference, {unitCube(), cube({-1, -1, -1}, 3)}, 0.0, {}, 0, 0},
+      {"EmptySecondOperand", Call::Union, {unitCube(), none}, 1.0, {{0, 0, 0}, {1, 1, 1}}, 8, 12},
+      {"EmptyFirstOperand", Call::Union, {none, unitCube()}, 1.0, {{0, 0, 0}, {1, 1, 1}}, 8, 12},
+      {"BothEmpty", Call::Union, {none, none}, 0.0, {}, 0, 0},
+      {"EmptyMiddleOfThree", Call::UnionOfThree, {unitCube(), none, unitCube(.5, .5, .5)}, 1.875,
+       {{0, 0, 0}, {1.5, 1.5, 1.5}}},
+      {"SubtractEmpty", Call::Difference, {unitCube(), none}, 1.0, {{0, 0, 0}, {1, 1, 1}}, 8, 12},
+      {"SubtractFromEmpty", Call::Difference, {none, unitCube()}, 0.0, {}, 0, 0},
   };
 }
 
@@ -68,6 +104,8 @@
   for (uint32_t i = 0; i < 3 * result.triangleN; ++i) ASSERT_LT(result.triangles[i], result.pointN);
   EXPECT_TRUE(isClosedAndOriented(result));
   EXPECT_NEAR(enclosedVolume(result), c.volume, 1e-12);
+  // A closed surface encloses the same volume wherever it lies, so its place needs a check of its own.
+  expectBox("result", boxOf(result), c.box, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeometryTool, BooleanResults, testing::ValuesIn(resultCases()), CaseName());
@@ -149,7 +187,7 @@
 
 // Spheres meet along curves whose points are not doubles. The union of three keeps the exact
 // intermediate; two calls of the union of two round in between. Both give one closed surface of
-// the same volume, larger than any one sphere.
+// the same volume, larger than any one sphere, with the bounds of the three spheres together.
 TEST(GeometryToolSpheres, UnionOfThreeAgreesWithTwoSteps) {
   // The centres are about 0.71, 0.70 and 0.67 apart, so spheres of radius 1 overlap in every pair.
   const std::vector<FlatMesh> spheres = {geometry::uvSphere({0, 0, 0}, 1, 24, 48),
@@ -181,6 +219,12 @@
   EXPECT_GT(volume, oneSphere);
   // The tolerance grows with the volume and leaves room for the rounding between the two steps.
   EXPECT_NEAR(volume, enclosedVolume(stepwise.record), 1e-9 * volume);
+  // The outermost vertices of the operands stay on the surface of their union. Each sphere sets at
+  // least one of the six bounds, so losing any of them shows here.
+  FlatMesh together = geometry::concatenated(geometry::concatenated(spheres[0], spheres[1]), spheres[2]);
+  const Box expected = boxOf(together.record());
+  expectBox("union of three", boxOf(direct.record), expected, 1e-9);
+  expectBox("two steps", boxOf(stepwise.record), expected, 1e-9);
 }
 
 }  // namespace
